Lending several books to one borrower is slow at the issue desk. Each successful loan empties the member along with the copy and puts the due date back to the usual period, so the librarian must scan the card and pick the day again for every book. Offer an option, off by default, that keeps the member and due date for the next book. The member's status should be read afresh after each loan, the cursor should be ready for the next copy, and the desk should show how many books that member has received this way. Switching school should turn the option off.

The success branch of runIssue treats every loan as the end of a visit. It renews the intent key, calls forgetIssueLookups, clears the copy, member and notes fields, and calls resetDueDate. That suits a borrower with one book. For a borrower with four books, the librarian scans the same member card four times and, if the day is not the usual one, opens the picker four times.

Take a loan of ACC-1 to MEM-001 with a due day 20 days ahead. Under the present lines the member field is empty after the success, nobody is selected, and the due date is back at kLoanDays, which is 14. To lend ACC-2 under the same terms, the librarian has to enter MEM-001 again and pick the same day again.

With the option ticked, the same success clears only the copy and the notes. MEM-001 is written into the member field and looked up again, the due date stays 20 days ahead, and a small text beside the checkbox reads "1 book issued to MEM-001". Once ACC-2 is scanned and issued, it reads "2 books issued to MEM-001". With the box unticked, the branch still clears the member field and calls resetDueDate as it does today.

The simplest idea would be to forget only the copy and leave the member lookup standing. The desk holds its lookups as pointers to const, and the call it has for dropping them is forgetIssueLookups, which by its name covers both. I also do not want the old member answer to stand, because a loan may change the member's status on the server. So I let both lookups go and start a new one with lookupMember, the same public entry point that the circulation page already calls with a code.

The second lookup has a useful side effect. The status message and the member card come from the usual path, so a member who is no longer active is reported just as after a scan. If the read fails, the number is still in the field, and pressing Return repeats the lookup. The cost is that the "Loan created successfully." message is soon followed by the one about the member, which I accept because the snack bar reports the loan as well.

I write member.memberNumber into the field instead of leaving whatever text is there. The fields stay usable while the loan is being sent, so the text may have changed in the meantime. The member that runIssue copied before sending is the one who received the book, and that is the member the option promises to keep.

The checkbox is read when the answer arrives, not when Confirm is pressed. A librarian who notices during the write that this was the last book can untick it and get the normal clean desk. Reading it earlier would ignore that decision.

The class declaration stays as it is, so the checkbox and the count label are created in the constructor under object names and found again through findChild. The count and the id of the member it belongs to are dynamic properties of the label. That is slightly less direct than data members, but the helpers in the unnamed namespace confine it to a few lines, and both widgets always exist because the constructor makes them.

The count must not pass from one borrower to the next. When a member lookup yields somebody whose id differs from the stored one, the label is cleared. While the lookup is running there is no selected member, so the count survives the gap between the loan and the renewed answer. Unticking the box clears it too. I do not set it against the maximum number of books, because the desk does not know which books the member already had at home.

The due date needs a decision as well. I keep it for as long as the option is on, even when another member is scanned. Resetting it on a new member would discard a day that the librarian picked just before scanning the card. The due button goes on showing the day, and after the first loan made with the box unticked, resetDueDate brings back the usual period. The comment above resetDueDate says that the next loan starts from the usual period, so it has to mention this exception.

After a kept loan the next action is a copy scan, so the keyboard should be in the copy field. I set the focus only if the desk is visible and its window has no open OverlayDialog, since the day picker may have been opened during the write and its sheet is meant to hold the keyboard. Without the option the focus is left alone, as today.

A school switch must end the mode. resetForNewSchool already clears the three fields and resets the date, and I have it untick the box too. Its toggled signal then clears the count, so neither the mode nor the member number in the label carries over to the new school.

The intent key needs no special treatment. The success branch already renews it before anything is cleared, so the next book goes out under a new key even though the member and the day are the same. The comment above selectedCopy says that there is no selection after the loan was made, which now needs a sentence about the kept member, and so does the description at the top.

Tests should first pin the default: with the box unticked, a successful loan leaves the member field empty and the due date at 14 days. With it ticked, they should expect the member to be selected again with the same id, the copy to be gone, the picked day to be unchanged, and the label to go from one book to two over two loans. Further cases are a different member clearing the label, the box being unticked while a loan is under way, and resetForNewSchool leaving it unticked.

@@ -3,7 +3,9 @@
  * and creates the loan. Lookup results live in the shared reads rather than in this tab; their
  * change signals redraw the two cards and the confirm button, and selectedCopy and selectedMember
  * read them on demand. submitIssue checks the selection and hands over to runIssue, which copies
- * the entries, sends them under an idempotency key and clears the desk only on success. Waiting
+ * the entries, sends them under an idempotency key and clears the desk only on success. With the
+ * "Keep member" box ticked, a success clears only the copy and the notes: the member is looked up
+ * again and the due date stays, so that several books can be lent to one borrower in a row. Waiting
  * coroutines hold a guarded pointer to the tab, since it can be destroyed before they resume.
  */
 #include "features/library/presentation/IssueDeskTab.h"
@@ -24,6 +26,7 @@
 #include "ui/widgets/ProgressRing.h"
 #include "ui/widgets/SnackBar.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,52 @@
 namespace {
 // 64-bit, so that products with a number of days are computed in 64 bits too.
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The object names of the box that keeps the member for the next book and of the label beside it,
+// which counts the books lent to that member in a row.
+constexpr QLatin1String kKeepMemberBox("keepMemberForNextBook");
+constexpr QLatin1String kLoanTally("keptMemberLoanTally");
+// What the label's count stands for: the id of the member and the number of books.
+constexpr char kTallyMember[] = "tallyMember";
+constexpr char kTallyCount[] = "tallyCount";
+
+// The constructor makes the box and the label, so both are found for as long as the desk lives.
+QCheckBox* keepMemberBox(const IssueDeskTab* desk) {
+    return desk->findChild<QCheckBox*>(kKeepMemberBox);
+}
+
+bool isTallyOf(const QLabel* tally, const LibraryMember& member) {
+    return tally->property(kTallyMember).toString() == member.id;
+}
+
+void clearTally(QLabel* tally) {
+    tally->setProperty(kTallyMember, QString());
+    tally->setProperty(kTallyCount, 0);
+    tally->clear();
+}
+
+// One more book went to `member`; the count starts at 1 for a member it was not kept for.
+void countLoan(QLabel* tally, const LibraryMember& member) {
+    const int count = isTallyOf(tally, member) ? tally->property(kTallyCount).toInt() + 1 : 1;
+    tally->setProperty(kTallyMember, member.id);
+    tally->setProperty(kTallyCount, count);
+    tally->setText(display::counted(count, u"book") + QStringLiteral(" issued to ") + member.memberNumber);
+}
+
+// Readies the desk for the next book of the member who has just received one. Call it after the
+// lookups were forgotten: the member is read again, because the loan may have changed the status,
+// and confirming waits for that answer as it does after a scan.
+void keepMember(IssueDeskTab* desk, const LibraryMember& member) {
+    countLoan(desk->findChild<QLabel*>(kLoanTally), member);
+    // The field may hold other text by now; the number of the actual borrower goes back into it, so
+    // that Return repeats the lookup if it fails.
+    desk->memberField()->setText(member.memberNumber);
+    desk->lookupMember(member.memberNumber);
+    // The next copy can be scanned at once. An open dialog, such as the day picker, keeps the
+    // keyboard.
+    if (desk->isVisible() && !OverlayDialog::openDialog(desk))
+        desk->copyField()->setFocus();
+}
 
 QLabel* heading(const QString& text) {
     auto* label = new QLabel(text);
@@ -107,6 +156,23 @@
     m_notesField = new QLineEdit;
     m_notesField->setPlaceholderText(QStringLiteral("Circulation Notes (Optional)"));
     left->addWidget(m_notesField);
+    // The count shares the box's row, so the confirm button below does not move when it appears.
+    auto* keepRow = new QHBoxLayout;
+    auto* keepBox = new QCheckBox(QStringLiteral("Keep member and due date for the next book"));
+    keepBox->setObjectName(kKeepMemberBox);
+    keepBox->setToolTip(QStringLiteral("Lend several books to one borrower without scanning the member again"));
+    keepRow->addWidget(keepBox);
+    auto* tally = new QLabel;
+    tally->setObjectName(kLoanTally);
+    tally->setProperty("role", QStringLiteral("muted"));
+    keepRow->addWidget(tally);
+    keepRow->addStretch();
+    left->addLayout(keepRow);
+    // Unticking ends the row of loans. The entries on the desk stay for the loan being prepared.
+    connect(keepBox, &QCheckBox::toggled, this, [tally](bool keep) {
+        if (!keep)
+            clearTally(tally);
+    });
     left->addSpacing(12);
 
     // The layout sits inside the button and holds only the ring; the stretch keeps it at the left
@@ -140,8 +206,13 @@
         showCopy();
         updateConfirm();
     });
-    connect(m_memberLookup, &ReadStatus::changed, this, [this] {
+    connect(m_memberLookup, &ReadStatus::changed, this, [this, tally] {
         showMember();
+        // The count belongs to one borrower and goes when another is identified. While the kept
+        // member is read again nobody is selected, and the count stays.
+        const std::optional<LibraryMember> member = selectedMember();
+        if (member && !isTallyOf(tally, *member))
+            clearTally(tally);
         updateConfirm();
     });
     updateDueDate();
@@ -149,7 +220,8 @@
 }
 
 // What the last lookup found while it stands; none before one, after one that failed or found
-// nothing, and after the loan was made.
+// nothing, and after the loan was made. A member kept for the next book is looked up again right
+// after the loan, and is selected once more when that lookup has answered.
 std::optional<BookCopy> IssueDeskTab::selectedCopy() const {
     // The looked-up value is itself an optional: a lookup that found nothing is known but empty.
     // isKnown has to be tested before the value is dereferenced.
@@ -304,9 +376,15 @@
         m_intentKey.renew();
         m_reads.forgetIssueLookups();
         m_copyField->clear();
-        m_memberField->clear();
         m_notesField->clear();
-        resetDueDate();
+        // The box is read only now, so unticking it while the loan was being sent still counts.
+        // `member` is the borrower of this loan, whoever was looked up in the meantime.
+        if (keepMemberBox(this)->isChecked()) {
+            keepMember(this, member);
+        } else {
+            m_memberField->clear();
+            resetDueDate();
+        }
         emit statusMessage(QStringLiteral("Loan created successfully."));
         emit circulationChanged();
         co_return;
@@ -350,9 +428,12 @@
     m_memberField->clear();
     m_notesField->clear();
     resetDueDate();
-}
-
-// The next loan starts from the usual loan period, not from the day picked for the last one.
+    // The kept member was the old school's; unticking the box clears the count beside it as well.
+    keepMemberBox(this)->setChecked(false);
+}
+
+// The next loan starts from the usual loan period, not from the day picked for the last one. Only
+// while the member is kept for the next book does runIssue leave the due date as it is.
 void IssueDeskTab::resetDueDate() {
     m_dueDate = Clock::now().toLocalTime().addSecs(kLoanDays * kSecondsPerDay);
     updateDueDate();
